The rule that turns a path type and a name into a full path is written out twice, once in `file_make_path` for the game folder and once in `file_make_write_path` for the write folder. The two must always give the same place below their roots, yet a change to one can miss the other. Keep that rule in one place, with the same results for callers.

`file_make_path` and `file_make_write_path` have the same body except for its first line: one starts from `root`, the other from `write_root`. After that, both append the type's `disk_folder` and a '/' when the type is above 0, below `MAX_PATH_TYPES` and in use. Both then append the name with its backslashes turned into '/', and hand the text to `copy_text`. The comment explaining what happens to an unregistered type stands only in the first function, although it holds for the second as well.

The duplication matters because the write folder is meant to mirror the game folder. A file flagged `FILE_OWN_FILE` is looked for first at its write path, so if the two copies ever treated a type's folder or a separator differently, the program could save a file in one place and look for it in another. Nothing in the present code ties the two bodies together.

I move the shared body into a helper, `join_type_path`, that takes the starting folder as a `const std::string &`, and let both public functions call it with their own root. I considered having `file_make_write_path` call `file_make_path` and pass the result to `file_write_place`, which moves a game-folder path under the write folder. That would apply the length limit to the game-folder path first, so a name that fits under a short write root could fail because the game root is long. A bool choosing between the roots would also work, but passing the folder itself is clearer at the call. The helper goes into an anonymous namespace just before its first user, so no declaration elsewhere changes. `file_make_cd_path` stays separate: it builds on the disc root and probably has its own rules for folder spelling.

Take `root` as "/g/", `write_root` as "/u/" and a registered type whose `disk_folder` is "Data". For the name "a\b.tbl", the present functions give "/g/Data/a/b.tbl" and "/u/Data/a/b.tbl", and the new ones give exactly the same, since the helper only receives a different starting folder. For type 0 and "savegame/", which is how the save code asks for its folder, the type test fails and the write path is "/u/savegame/" both before and after. `PATH_TYPE_SEARCH_ALL` is far above `MAX_PATH_TYPES`, so it also yields a path directly below the given folder and never indexes `path_types`. The helper still copies the starting folder into a local string before appending, so neither root is altered, and `out` is written only once the whole text is built.

The explanatory comment moves to the helper and speaks of the given folder instead of the root. A test should pin down that the two functions agree below their roots for a registered type, for type 0 and for an unregistered type, with a backslash in the name. It should also check that a path too long for `out_size` still gives false and an empty output from both.

@@ -674,18 +674,28 @@
 	return type > 0 && type < MAX_PATH_TYPES && path_types[type].used;
 }
 
-bool file_make_path(int type, const char *name, char *out, size_t out_size)
-{
-	// Only builds text and does not check the name. With root "/g/" and a type stored as "Data",
-	// "a\b.tbl" gives "/g/Data/a/b.tbl"; an unregistered type gives a path directly below the
-	// root.
-	std::string p = root;
+namespace {
+
+// The place of a path type's file below base, which is the game folder or the write folder and
+// ends with '/'. Both folders share this rule, so a file has the same place below either.
+bool join_type_path(const std::string &base, int type, const char *name, char *out, size_t out_size)
+{
+	// Only builds text and does not check the name. With base "/g/" and a type stored as "Data",
+	// "a\b.tbl" gives "/g/Data/a/b.tbl"; an unregistered type gives a path directly below base.
+	std::string p = base;
 	if (type > 0 && type < MAX_PATH_TYPES && path_types[type].used)
 		p += path_types[type].disk_folder + "/";
 	p += slashes_to_native(name);
 	return copy_text(out, out_size, p);
 }
 
+} // namespace
+
+bool file_make_path(int type, const char *name, char *out, size_t out_size)
+{
+	return join_type_path(root, type, name, out, out_size);
+}
+
 const char *file_write_root()
 {
 	return write_root.c_str();
@@ -698,11 +708,7 @@
 
 bool file_make_write_path(int type, const char *name, char *out, size_t out_size)
 {
-	std::string p = write_root;
-	if (type > 0 && type < MAX_PATH_TYPES && path_types[type].used)
-		p += path_types[type].disk_folder + "/";
-	p += slashes_to_native(name);
-	return copy_text(out, out_size, p);
+	return join_type_path(write_root, type, name, out, out_size);
 }
 
 bool file_write_place(const char *path, char *out, size_t out_size)
